The preview service reads the add-on include files in the preview folder once, when it starts. If an add-on's include file is copied there, or a broken one is corrected, while the program runs, the service doesn't notice. A texture picture that failed for that reason stays failed until the program is restarted.

The service should pick up include files that are added, removed or edited in the preview folder during the session, and try failed pictures again after such a change. Pictures that already exist should be left alone, and rendering should not start if nothing has asked for previews yet.

The constructor lists the `*.inc` files of `PreviewFolder()` with `entryList` and pushes their bare names into `addOnIncludes_`. This happens once. Those names go into the render jobs as further include files, so a texture whose include file arrives later gets a scene that does not mention it.

The second half of the problem is how failures are kept. The comment at the top of the file says that failed pictures are remembered by path and not queued again. `OnResult` stores them for that purpose, and its comment says `Picture` and the requester check the record before queuing. `RenderMissing` returns early once `setQueued_` is true, so it does not give a failed picture a second chance either. Refreshing the name list alone would therefore help only pictures that have not been tried yet.

Take a preview folder that holds `granite.inc` at start. `addOnIncludes_` is `{"granite.inc"}`, and it is still that after the user copies `marble.inc` into the folder. If a marble texture was already tried, its failure is recorded and stays recorded. With the new code, the copy triggers a scan about a second later and the list becomes `{"granite.inc", "marble.inc"}`. A further second later, if the queue is empty, the failures are forgotten and the missing pictures are queued again with both names.

The obvious alternative is to list the folder on every lookup. The icons of a combo box ask for many pictures in a row, so that would mean a directory listing for each of them. It would also do nothing for a frame that already shows a failure and has no reason to ask again. `QFileSystemWatcher` is part of QtCore, which this file already uses, and it reports changes through the event loop on the service's own thread. `addOnIncludes_`, `failed_` and `errors_` then need no lock.

Watching only the folder is not enough. A directory watch reports files that appear, disappear or are renamed, but not reliably a file whose content is edited in place. Each include file is therefore watched as well, and each scan adds the files it finds. That also covers an editor that saves by replacing the file, because the watcher drops the old path and the next scan adds the new one. Each file is added to the watcher before its size and time are read, so a change in between is still reported.

The watched folder is often also the folder the service renders into, so each finished PNG can raise a directory event. The scan compares name, size and modification time of the include files with what it saw before, and it calls the listener only when they differ. A new `0.png` leads to a cheap scan and nothing else, so rendering cannot trigger itself in a loop.

Events are collected for one second. I start the delay timer only when it is not already active, because restarting it on each event would let a steady stream of finished pictures postpone the scan for as long as the set renders. The price is that a scan can see a half-copied file. The rest of the copy changes the file's size, the file is watched by then, and another scan follows.

Jobs that are already waiting need care. `PreviewJob` holds a finished scene text, and `Enqueue` does not queue a waiting picture twice, so a waiting job would probably keep its old include names even if I queued the set again at once. `CancelAll` would drop those jobs, but it also ends what is running, and I do not want to interrupt that work. The retry therefore waits until `Progress()` shows that `finished` is no longer below `total`.

As an example, if 3 of 10 queued pictures are finished when the retry timer fires, it starts again and touches nothing. If the renderer is idle with 0 of 0, it clears `failed_` and `errors_` and goes on. `addOnIncludes_` is updated before this wait, so a picture first requested in the meantime already gets the new names.

For the retry itself I reuse `RenderMissing` by setting `setQueued_` back to false. It skips pictures that exist and queues the others, so finished pictures are not rendered again, even when their include file was edited. The reset happens only if `setQueued_` was true. A change in the folder therefore does not start POV-Ray in a session where no preview has been requested. The comment in `RenderMissing` says the flag is never cleared, which stops being true, so it has to be reworded along with the one at the top of the file.

I forget all failures and not only those of add-on textures, because the record holds paths and error texts but not the cause. If POV-Ray itself is missing, an include change leads to one more round of failures, and then the state is as before. I accept that, since such changes are rare and the round runs in the background.

`OnResult` needs a small addition. Results arrive as queued calls, so a late failure could be recorded just after the retry cleared the record. If the retried picture then succeeds, its old error text would still be returned by `Failure`. Erasing the path from `failed_` and `errors_` on success keeps the record correct.

After `Shutdown` the renderer is gone, and the retry handler returns at once when `renderer_` is null. The watch and the retry timer are children of the service, so they are destroyed with it. One limit remains: the folder can be watched only if it exists when the service is made. `RenderFolder` makes it when it can be written, so this is probably the normal case.

A test should create a service on a temporary preview folder with a launcher that fails until a certain include file exists. It should check that `Failure` is set, add the file, and wait for `pictureReady` for that path and an empty `Failure`. A second case should add a PNG only and check that no program is started again. A third should change an include file before any lookup and check that nothing is rendered.

@@ -3,15 +3,21 @@
  * owns the renderer, the render folder and a temporary folder for live pictures. Results arrive on
  * a worker thread and are posted as queued calls, so OnResult and the signals run on this object's
  * thread. Picture returns a found file or queues an urgent render; failed pictures are remembered
- * by path and not queued again. A global requester hook lets preview lookups elsewhere start
- * rendering, and only the service that installed it removes it.
+ * by path and not queued again until the include files in the preview folder change. These are
+ * watched while the service lives: after a change the new list is used and what failed is tried
+ * again. A global requester hook lets preview lookups elsewhere start rendering, and only the
+ * service that installed it removes it.
  */
 #include "preview/qt/preview_service.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "document/orvanta_options.h"
 #include "platform/process_launcher.h"
@@ -31,6 +37,82 @@
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
+
+// Milliseconds between a change in the preview folder and the scan for it, and between the
+// attempts to render the failed pictures again.
+constexpr int kIncludeDelay = 1000;
+
+// An include file as last seen; size and time tell an edited file from an unchanged one.
+struct IncludeFile {
+    std::string name;
+    qint64 size = 0;
+    qint64 modified = 0;
+    bool operator==(const IncludeFile&) const = default;
+};
+
+// The include files of a folder. The listener hears when one was added, removed or edited;
+// other changes in the folder, such as a finished picture, are not reported.
+class IncludeWatch : public QObject {
+  public:
+    IncludeWatch(const QString& folder, QObject* parent)
+        : QObject(parent),
+          folder_(folder),
+          watcher_(new QFileSystemWatcher(this)),
+          delay_(new QTimer(this)) {
+        delay_->setSingleShot(true);
+        delay_->setInterval(kIncludeDelay);
+        // A running delay is not started again: pictures finishing one after the other would
+        // put the scan off for as long as the set is rendered.
+        const auto scanLater = [this] {
+            if (!delay_->isActive())
+                delay_->start();
+        };
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, scanLater);
+        connect(watcher_, &QFileSystemWatcher::fileChanged, this, scanLater);
+        connect(delay_, &QTimer::timeout, this, [this] {
+            if (Scan() && listener_)
+                listener_();
+        });
+        Scan();
+    }
+
+    void SetListener(std::function<void()> listener) { listener_ = std::move(listener); }
+
+    // the bare file names sorted by name, as the scenes include them
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const IncludeFile& file : files_)
+            names.push_back(file.name);
+        return names;
+    }
+
+  private:
+    // Reads the folder again; true when the include files differ from the last scan.
+    bool Scan() {
+        if (QFileInfo::exists(folder_))
+            watcher_->addPath(folder_);
+        std::vector<IncludeFile> files;
+        for (QFileInfo info :
+             QDir(folder_).entryInfoList({"*.inc"}, QDir::Files, QDir::Name)) {
+            // The folder's watch does not tell of edits inside a file. The file is watched
+            // before it is looked at, so a change in between is not lost.
+            watcher_->addPath(info.filePath());
+            info.refresh();
+            files.push_back({LocalPath(info.fileName()), info.size(),
+                             info.lastModified().toMSecsSinceEpoch()});
+        }
+        if (files == files_)
+            return false;
+        files_ = std::move(files);
+        return true;
+    }
+
+    const QString folder_;
+    QFileSystemWatcher* watcher_;
+    QTimer* delay_;
+    std::vector<IncludeFile> files_;
+    std::function<void()> listener_;
+};
 
 }  // namespace
 
@@ -45,10 +127,8 @@
             program.Executables.Execute.empty() ? "povray" : program.Executables.Execute;
     }
     // an add-on brings the include files of its textures into the preview folder
-    const QDir folder(Local(PreviewFolder()));
-    // entryList yields bare file names sorted by name, and these are used as the include names.
-    for (const QString& name : folder.entryList({"*.inc"}, QDir::Files, QDir::Name))
-        addOnIncludes_.push_back(LocalPath(name));
+    auto* includes = new IncludeWatch(Local(PreviewFolder()), this);
+    addOnIncludes_ = includes->Names();
     renderer_ =
         std::make_unique<PreviewRenderer>(launcher, settings, [this](const PreviewResult& result) {
             // The queued call uses this as its context, so a call still pending when the service
@@ -56,6 +136,32 @@
             QMetaObject::invokeMethod(
                 this, [this, result] { OnResult(result); }, Qt::QueuedConnection);
         });
+    // a picture that failed for want of an include file may succeed once the files have changed
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kIncludeDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!renderer_)
+            return;
+        // A waiting job keeps the include files it was made with, so the queue is worked off
+        // before anything is queued again.
+        const PreviewRenderer::Progress p = Progress();
+        if (p.finished < p.total) {
+            retry->start();
+            return;
+        }
+        failed_.clear();
+        errors_.clear();
+        // nothing is rendered when nobody has asked for a picture so far
+        if (setQueued_) {
+            setQueued_ = false;
+            RenderMissing();
+        }
+    });
+    includes->SetListener([this, includes, retry] {
+        addOnIncludes_ = includes->Names();
+        retry->start();
+    });
     InstallRequester();
 }
 
@@ -142,8 +248,8 @@
 }
 
 void PreviewService::RenderMissing() {
-    // setQueued_ is set here and never cleared, so the whole set is queued at most once per
-    // service.
+    // setQueued_ is set here and cleared only after the include files in the preview folder have
+    // changed, so the whole set is queued once, and once more after such a change.
     if (setQueued_ || !renderer_)
         return;
     setQueued_ = true;
@@ -196,6 +302,9 @@
         return;
     }
     if (result.ok) {
+        // an earlier attempt may have failed, before the include files changed
+        failed_.erase(result.picture);
+        errors_.erase(result.picture);
         emit pictureReady(path);
     } else if (!result.cancelled) {
         // The failure is stored under the native path, which Picture and the requester check
